The tests that start the built program wait for it with no time limit. If the program ever keeps running, for example because a plain start no longer ends without a display, the test process blocks until someone stops it, and nothing says which run got stuck or what it printed. Give each run of the program a generous time limit. A run that is still going at the limit should be killed and should fail its test, with the output so far in the failure message. Runs that finish in time should give the same output and exit code as today. Cover the limit with a test.

The runner has two blocking calls once the child has started. The loop around `read` goes on until `read` returns zero or less, and while the child keeps the pipe open without writing, `read` simply blocks. After that, `waitpid` with a flags argument of 0 blocks until the child has ended. Neither call has a way out, so the test process depends entirely on the child finishing by itself.

That dependence matters here because the runner relies on a behaviour of the program. Its comment says that the program never sees a display, so a normal start logs and ends instead of opening a window. If a later change to the program breaks that, the natural symptom is a process that stays alive. Today that shows up as a silent stall, when it ought to be a failed test.

An outer test driver probably has a timeout of its own, but it would end the whole test binary from outside. The expectations after the stuck run would not be evaluated, the temporary directory would stay behind, and the child itself might survive. The runner knows the pid and holds the partial output, so it is the right place to enforce a limit and report it.

I use a single deadline on `steady_clock`, computed once after the spawn and shared by both stages. A fresh timeout for every `read` would not do, because a child that prints a line every second would renew it each time and never be stopped. With a fixed deadline, `read_until` checks the remaining time before every `poll`, so both a silent child and a chatty one reach the limit.

In `read_until`, `poll` waits for at most the remaining milliseconds, and `read` is called only when `poll` reports the descriptor as ready, so `read` does not block past the deadline. When `poll` returns zero or is interrupted by a signal, the loop goes back to the deadline check. I round the remaining time up, because rounding down would turn the last fraction of a millisecond into zero and report the limit slightly early. A result of zero or less from `read` still counts as the end of the output, as it does now.

The end of the output is not quite the end of the process, since a program may close its stdout and carry on. The wait therefore needs the same deadline. There is no portable `waitpid` with a timeout, so `wait_until` calls it with `WNOHANG` and sleeps 5 milliseconds between attempts. A signal handler for `SIGCHLD` would avoid the polling, but it would change state for the whole test process, which is too much for a helper. The order stays as it is: the output is drained first, because a child facing a full pipe could not finish.

When either stage runs out of time, the runner sends `SIGKILL` and then calls the blocking `waitpid`. The child cannot catch or ignore that signal, so this last wait is safe, and it also reaps the child so that no zombie remains. `SIGTERM` would be politer, but a program that hangs may well not react to it, and then a second limit would be needed. The runner does not read the pipe again after the kill, because some other process might still hold the write end open.

An exit code of -1 already covers a program that did not start or was ended by a signal, so a killed run gets -1 through the existing `WIFEXITED` expression. That alone would not separate a timeout from a crash, so `ProgramRun` also records `timed_out`. The failure message then names the binary and the limit and includes the output collected so far, which usually shows how far the start got.

To test the limit I need a child that is certain to outlast it, and the built program is meant to end quickly. Giving that program a tiny limit would be a race. I therefore let the general part take the path of the program and the limit, as `run_program`, and keep `run_orvane` with its present parameters as the call that supplies `ORVANE_BINARY` and `kRunLimit`. The split also decides where the failure is raised: `run_program` only records the timeout, so a test can provoke one on purpose, while `run_orvane` turns it into a failure.

Take `/bin/sh` with `-c` and `exec sleep 60` as an example. The present loop would sit in `read` for the full 60 seconds and then return exit code 0, so the delay would leave no trace in the result. With a limit of 200 milliseconds, `read_until` returns false after about that time, the child is killed, and the result has `timed_out` true and exit code -1. A child that prints a line and exits at once behaves the same under both versions: its text ends up in `out`, and its exit code is passed on.

For the built program I choose 30 seconds. Printing an address or logging a start should take a small fraction of that, and the margin is for loaded machines and instrumented builds. The limit applies to each run separately, so if several runs hang, the delays add up, but the total stays bounded and every stuck run is reported.

The new test should pin down `timed_out` and the exit code of -1 for the sleeping child. It uses `exec` so that `sleep` takes the shell's place and the kill hits it directly instead of leaving an orphan. I do not check partial output there, because a shell that starts slowly could miss 200 milliseconds. Two comments need attention as well: the one about giving up the write end says that the loop would hang, whereas now the run would last until the limit, and the opening comment says that each test sets `APPDATA`, which the new test has no reason to do.

@@ -1,19 +1,24 @@
 /*
  * Starts the built program as a child process and checks what it writes to stdout for the switch
  * that prints the update address. The runner sets up arguments, a filtered environment and a pipe,
- * reads until the child closes its end and then collects the exit code. Each test points APPDATA
- * at a directory of its own, named after the process id so that parallel runs don't meet, and
- * removes it at the end.
+ * reads until the child closes its end and then collects the exit code. It kills a child that is
+ * still running at a time limit, so that a hang fails the test instead of stalling it. Each test of
+ * the program points APPDATA at a directory of its own, named after the process id so that parallel
+ * runs don't meet, and removes it at the end.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program.
@@ -25,11 +30,45 @@
 struct ProgramRun {
     int exit_code = -1;
     std::string out;
+    // Set when the program was still running at its limit and was killed.
+    bool timed_out = false;
 };
 
-// Runs the built program with `args` and the given extra environment, collecting its stdout. It
-// never sees a display, so a normal start logs and ends instead of opening a window.
-ProgramRun run_orvane(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+using Clock = std::chrono::steady_clock;
+
+// Far above what a run needs, so that a hang reaches it but a slow machine does not.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Appends to `out` what arrives on `fd` until the other end is closed. Returns false if that has
+// not happened by the deadline.
+bool read_until(int fd, Clock::time_point deadline, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // Nothing to read yet or interrupted; the check above ends the loop in time.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) return true;
+        out.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Collects the status of `pid`. Returns false if it is still running at the deadline.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs `program` with `args` and the given extra environment, collecting its stdout, and kills it
+// if it is still running after `limit`. It never sees a display, so a normal start of the built
+// program logs and ends instead of opening a window.
+ProgramRun run_program(const std::string& program, const std::vector<std::string>& args,
+                       const std::vector<std::string>& env, std::chrono::milliseconds limit) {
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) {
         std::string entry(*e);
@@ -47,7 +86,7 @@
     for (auto& s : env_strings) envp.push_back(s.data());
     envp.push_back(nullptr);
 
-    std::vector<std::string> argv_strings{ORVANE_BINARY};
+    std::vector<std::string> argv_strings{program};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& s : argv_strings) argv.push_back(s.data());
@@ -61,25 +100,36 @@
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
     pid_t pid = -1;
     ProgramRun run;
-    int spawned = posix_spawn(&pid, ORVANE_BINARY, &actions, nullptr, argv.data(), envp.data());
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write end before reading, or read would never report the end and
-    // the loop would hang.
+    // every run would last until its limit.
     close(pipe_fds[1]);
     if (spawned != 0) {
         close(pipe_fds[0]);
-        ADD_FAILURE() << "could not start " << ORVANE_BINARY;
+        ADD_FAILURE() << "could not start " << program;
         return run;
     }
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, static_cast<std::size_t>(n));
-    close(pipe_fds[0]);
+    const auto deadline = Clock::now() + limit;
     int status = 0;
     // Waiting comes after the output is drained, since a child facing a full pipe could not
     // finish.
-    waitpid(pid, &status, 0);
+    if (!read_until(pipe_fds[0], deadline, run.out) || !wait_until(pid, deadline, status)) {
+        run.timed_out = true;
+        // SIGKILL can't be caught or ignored, so the wait after it is sure to end.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    close(pipe_fds[0]);
     run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
+}
+
+// Runs the built program; reaching kRunLimit fails the test.
+ProgramRun run_orvane(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    ProgramRun run = run_program(ORVANE_BINARY, args, env, kRunLimit);
+    if (run.timed_out)
+        ADD_FAILURE() << ORVANE_BINARY << " was killed after " << kRunLimit.count() << " s, output so far: " << run.out;
     return run;
 }
 
@@ -139,4 +189,11 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(RunProgram, KillsAProgramThatOutlastsTheLimit) {
+    // exec puts sleep in the shell's place, so that the kill reaches it and no orphan stays behind.
+    ProgramRun run = run_program("/bin/sh", {"-c", "exec sleep 60"}, {}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timed_out);
+    EXPECT_EQ(run.exit_code, -1);
+}
+
 }  // namespace
